The play list fuzz target compares `checkFilesExist` with `access` for the names that the input happens to spell. Such names hardly ever exist, so the expected answer is nearly always false, and an engine that never finds a file would pass almost every input. We want each input to exercise the look for files with files that really exist in the assets folder, up to a small number per input and named after its list. The engine must find them when they are all present, and must notice when any single one of them is missing.

The last check of the target requires that `engine->checkFilesExist(list)` equals `allExist`, which is true when the list is not empty and `access` with `F_OK` succeeds for each name. As an oracle this is sound. Its weakness is in the inputs: the names are raw bytes from the fuzzer, and almost no such name is an existing path. Both sides are then false, and the comparison says little about the engine.

Take the input "3 500 a,b". The list is "a,b", and unless the working directory happens to contain both "a" and "b", `allExist` is false. A `checkFilesExist` that always returned false would satisfy the check. So would one that looked only at the first name, because "a" is already missing. To expose the first mistake the fuzzer has to spell existing paths such as "/", and to expose the second it has to put a missing name behind an existing one. Both are possible, but rare.

The remedy is to place real files. I derive paths in `ALARMD_ASSETS_PATH` from the names in the list, create the files, and require that the engine finds the joined list complete. Then I remove one file at a time, require that the engine reports the list as incomplete, and put the file back before the next one goes. For "3 500 a,b" the paths are /var/local/alarmd/assets/0_a and /var/local/alarmd/assets/1_b. The expected answers are true with both files, false without the first, and false without the second. The engine that always says false fails at the first of these, and the one that looks only at the first name fails at the last.

I considered creating the files under exactly the names in the input, so that the existing comparison would cover them. That is a bad idea, because a fuzzed name can contain slashes and could make the target write anywhere on the machine. Staying in the assets folder avoids this, and `emptyFolders` in the shared fuzz helpers already wipes and recreates that folder. The existing comparison stays as it is, since it still covers relative paths, empty names and an empty list.

The names need some care before they can become file names. A slash would lead into another folder, and a zero byte would end the path early for any C call, so both become an underscore. Each file also gets its position as a prefix, which keeps equal names apart. Without the prefix, "x,x" would give one file twice, and the checks would say nothing about the two positions separately. With it the files are 0_x and 1_x. An input such as "1 0 x/../y" gives the single file 0_x_.._y inside the folder. An empty name becomes just the prefix, for example 0_, so even an empty list yields one file to look for.

Length and number need bounds as well. Common Linux file systems allow 255 bytes in a name, so I keep at most 200 bytes of the input's name, which leaves ample room for the prefix. A list can also consist of thousands of commas, and removing each file in turn makes the number of looks at paths grow with the square of the number of files. I therefore use only the first eight names. That gives at most nine calls to the engine with at most eight paths each, which still covers a first, a middle and a last position.

The other bytes of a name stay as they are. Control characters and bytes that are not valid UTF-8 are legal in Linux file names, and they are worth passing through the engine's splitting of the list. The comma cannot occur inside a name, because the list is split at commas.

A file that cannot be created or removed must not look like a fault of the engine. Both operations therefore go through `require` with their own texts, so a broken sandbox ends the process with a message that names the real cause. The declared contract of `checkFilesExist` is that every path of the list exists, and the new expectations follow from that alone. The engine is already constructed when the files are placed, so the cleaning of interrupted downloads that belongs to its construction should not touch them.

What the checks should pin down is therefore narrow: complete means true, and one gap at any of the used positions means false. I do not add an expectation for play lists with pauses, because the blank sounds would have to exist too, and that is a separate question. The change needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` directly since the new helpers name both types. The opening comment should also say that the look for files now gets two kinds of names.

@@ -1,8 +1,13 @@
-/// Play lists: "loop count, pause, list" into their building and into the look for their files.
+/// Play lists: "loop count, pause, list" into their building and into the look for their files. The
+/// look gets the names as they are, and then files in the assets folder that are named after them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "alarmd/AlarmEngine.h"
 #include "alarmd/Constants.h"
@@ -12,6 +17,11 @@
 
 using namespace alarmd;
 using fuzz::require;
+
+/// The most files that one input places: each is taken away once, and every look may go through all.
+constexpr std::size_t k_maxPlacedFiles = 8;
+/// The most bytes that a placed file takes from a name; file systems allow 255, number included.
+constexpr std::size_t k_maxPlacedName = 200;
 
 int toInt(const std::string& text) {
     // strtoll saturates and the clamp then fits the value to int, e.g. "99999999999" gives
@@ -36,6 +46,43 @@
     // A cut list must stop where a piece ends: for copy "ab,c", the cut "ab,c,ab" passes because
     // the next character would be a comma, but "ab,c,a" fails.
     return !isCut || list.empty() || next == copy.size() || copy[next] == ',';
+}
+
+/// A path in the assets folder for each of the first names of `list`. The number in front keeps
+/// equal names apart; bytes that would lead into another folder or end the path are replaced.
+std::vector<std::string> toAssetPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    for (std::string name : fuzz::split(list, ',')) {
+        if (paths.size() == k_maxPlacedFiles) {
+            break;
+        }
+        name.resize(std::min(name.size(), k_maxPlacedName));
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::replace(name.begin(), name.end(), '\0', '_');
+        paths.push_back(ALARMD_ASSETS_PATH + std::to_string(paths.size()) + "_" + name);
+    }
+    return paths;
+}
+
+void placeFile(const std::string& path) {
+    require(std::ofstream(path).is_open(), "a file cannot be placed");
+}
+
+/// Places files named after `list`: all of them must be found, and each one must be missed.
+void checkPlacedFiles(AlarmEngine& engine, const std::string& list) {
+    const auto paths = toAssetPaths(list);
+    std::string placed;
+    for (const std::string& path : paths) {
+        placeFile(path);
+        placed += (placed.empty() ? "" : ",") + path;
+    }
+    require(engine.checkFilesExist(placed), "files that are there are not seen");
+    for (const std::string& path : paths) {
+        // Only this one is away: the others are there, whether they stand before or behind it.
+        require(std::filesystem::remove(path), "a placed file cannot be removed");
+        require(!engine.checkFilesExist(placed), "one missing file among others is not seen");
+        placeFile(path);
+    }
 }
 
 }  // namespace
@@ -78,5 +125,7 @@
             return access(file.c_str(), F_OK) == 0;
         });
     require(engine->checkFilesExist(list) == allExist, "a missing file is not seen");
+    // Names from the input hardly ever exist, so the look also gets files that do.
+    checkPlacedFiles(*engine, list);
     return 0;
 }
